The tests that mark clients read only one or two records after each action. A click, Space or Ctrl+Space that also changed another client's mark, or left one out, can pass unnoticed. The Ctrl+Space test promises that every mark is inverted, yet it reads only records 1 and 3. The marks decide who takes part in a run, so these tests should check the marks of all four clients, from the loaded list up to the start of a run. Also cover removing a mark with a second Space, and marks set by clicks on several clients.

The marking tests go through MarkOf, which moves the dataset to one record, reads IDCHECKCLIE and moves back. That is fine for asking about a single record, but each test then has to choose which records to ask about. The click test asks about record 2 and, once, about record 3. The Space test asks about records 3 and 1, and the Ctrl+R test only about record 2. None of these checks reads record 4, which is the one client that starts out marked.

This matters because a mark handler can go wrong in two ways: it can miss the row it should change, or it can change a row it should leave alone. The present checks mostly catch the first kind. Suppose a click in the mark cell of record 2 also marked record 1, so that the list reads S, S, N, S. MarkOf(2) gives "S" and, after the next click, MarkOf(3) gives "N", so the checks on the marks pass. With the whole list compared, the value is "SSNS" where "NSNS" is expected, and the test fails on the first click.

The Ctrl+Space case is the plainest gap. The comment there says that the marks go from N N S S to S S N N, but only records 1 and 3 are read. If the inversion stopped before the last record, the list would become S S N S, and both present checks would still hold. Comparing the text "SSNN" with the actual "SSNS" shows the fault, and the failure message shows which position is wrong.

I could add further MarkOf lines to each test instead. Four such lines after every action would make the tests long, and it would be easy to leave one out again, which is how the gap arises in the first place. A fixture helper that joins the marks in record order into one string keeps each check to one line. It builds on MarkOf, so the way a mark is read stays in one place, and the current record is restored after each read. That matters because the click test also checks RecNo, and because Space needs record 3 to stay current.

Joining into a string could in principle hide a field without a value, because an empty mark adds no character. The result would then be shorter than four characters and could not equal any of the expected texts, so the check still fails. The loop runs to RecordCount, so a missing or surplus client also changes the length. I therefore see no need for a vector with one entry per record, and a failure prints more compactly as a string.

The branch load test is a good place to pin the starting point. The expected "NNNS" follows from the scripted clients, of which only the fourth is marked. I put this check at the end of the test, after the ones on the busy overlay, because reading the marks moves the cursor, and the screen may react to that with calls of its own. The overlay checks then see only what the load itself causes.

In the click test I replace the single reads with the whole list at each step: "NNNS" before the first click, "NSNS" after it, "NSNS" again after the click in the name column, and "NNNS" once the mark is taken off. Each of these texts contains what the replaced checks demand, so nothing is loosened. The name column step gains most, since its comment says that the click leaves the marks alone, and now that is checked for the four clients rather than for two. In the Ctrl+R test the list must be "NSNS" before ClearCalls runs, so any calls caused by reading the marks are dropped together with those from marking.

Two behaviours deserve cases of their own. Space is tested only for setting a mark, although the test's name says that it toggles. Pressing it again on record 3 should bring "NNSS" back to "NNNS". I set the cursor to record 3 explicitly before the second key press, because the test is about the mark and should not depend on where the first Space leaves the cursor.

The other new case clicks the mark cells of records 2 and 3 and then of record 2 again, which gives "NSNS", "NSSS" and "NNSS". It pins that marks add up and that taking one off keeps the other. A screen that allowed just one newly marked client at a time would fail at the second step. Only these two clients are clicked, since record 1 is the principal client and any special treatment of it belongs in a separate test.

The remaining risk is that the helper moves the cursor more often than a single MarkOf call does. With four records that is a handful of extra moves, each of which ends on the record that was current before. The tests already move the cursor in this way, so I expect no new kind of side effect.

@@ -58,6 +58,15 @@
         const std::string mark = clients.FieldByName("IDCHECKCLIE").AsString();
         clients.SetRecNo(keep);
         return mark;
+    }
+    // The marks of the whole list in record order, joined into one text: "NNNS" is kClients as
+    // loaded. Comparing it also catches a mark that changed in a row the test did not touch.
+    std::string Marks()
+    {
+        std::string marks;
+        for (int recNo = 1; recNo <= Clients().RecordCount(); ++recNo)
+            marks += MarkOf(recNo);
+        return marks;
     }
 };
 
@@ -126,6 +135,8 @@
     ASSERT_NE(presenters->Busy().LastOverlay(), nullptr);
     EXPECT_GE(presenters->Busy().LastOverlay()->PaintCount(), 1);
     EXPECT_EQ(presenters->Busy().Overlay(), nullptr);
+    // The marks are those the server sent. Read last, because reading them moves the cursor.
+    EXPECT_EQ(Marks(), "NNNS");
 }
 
 TEST_F(ScreenInShellTest, AnUnknownBranchShowsTheCataloguesErrorText)
@@ -151,20 +162,19 @@
 TEST_F(ScreenInShellTest, AClickInAMarkCellTogglesTheMark)
 {
     LoadBranch();
-    ASSERT_EQ(MarkOf(2), "N");
+    ASSERT_EQ(Marks(), "NNNS");
     // Visible rows count from 0 and records from 1, so row 1 is record 2.
     ClickCell("dbgPadrao", 1, "IDCHECKCLIE");
     EXPECT_EQ(Clients().RecNo(), 2);
-    EXPECT_EQ(MarkOf(2), "S");
+    EXPECT_EQ(Marks(), "NSNS");
     EXPECT_TRUE(WidgetOf<QToolButton>(Screen(), "sbtApurar").isEnabled());
     // A click in another column moves the row and leaves the marks alone.
     ClickCell("dbgPadrao", 2, "NMRAZSOCCLIE");
     EXPECT_EQ(Clients().RecNo(), 3);
-    EXPECT_EQ(MarkOf(2), "S");
-    EXPECT_EQ(MarkOf(3), "N");
+    EXPECT_EQ(Marks(), "NSNS");
     // Unmarking writes the client's control record.
     ClickCell("dbgPadrao", 1, "IDCHECKCLIE");
-    EXPECT_EQ(MarkOf(2), "N");
+    EXPECT_EQ(Marks(), "NNNS");
     const auto names = server.CallNames();
     EXPECT_NE(std::find(names.begin(), names.end(), "ProUpdateCtrlApurFat"), names.end());
 }
@@ -176,19 +186,42 @@
     // Space acts on the current record, which the click in the name column made record 3 without
     // touching a mark.
     QTest::keyClick(&GridWidget("dbgPadrao"), Qt::Key_Space);
-    EXPECT_EQ(MarkOf(3), "S");
-    // The marks go from N N S S to S S N N; records 1 and 3 show that both directions are
-    // inverted.
+    EXPECT_EQ(Marks(), "NNSS");
+    // Two clients are marked and two are not, so both directions are inverted, each in more than
+    // one row.
     QTest::keyClick(&GridWidget("dbgPadrao"), Qt::Key_Space, Qt::ControlModifier);
-    EXPECT_EQ(MarkOf(1), "S");
-    EXPECT_EQ(MarkOf(3), "N");
+    EXPECT_EQ(Marks(), "SSNN");
+}
+
+TEST_F(ScreenInShellTest, SpacePressedAgainTakesTheMarkOff)
+{
+    LoadBranch();
+    ClickCell("dbgPadrao", 2, "NMRAZSOCCLIE");
+    QTest::keyClick(&GridWidget("dbgPadrao"), Qt::Key_Space);
+    ASSERT_EQ(Marks(), "NNSS");
+    // Set explicitly, so the test does not rest on where the first Space leaves the cursor.
+    Clients().SetRecNo(3);
+    QTest::keyClick(&GridWidget("dbgPadrao"), Qt::Key_Space);
+    EXPECT_EQ(Marks(), "NNNS");
+}
+
+TEST_F(ScreenInShellTest, ClicksInSeveralMarkCellsAddUp)
+{
+    LoadBranch();
+    ClickCell("dbgPadrao", 1, "IDCHECKCLIE");
+    EXPECT_EQ(Marks(), "NSNS");
+    ClickCell("dbgPadrao", 2, "IDCHECKCLIE");
+    EXPECT_EQ(Marks(), "NSSS");
+    // Taking one mark off keeps the other.
+    ClickCell("dbgPadrao", 1, "IDCHECKCLIE");
+    EXPECT_EQ(Marks(), "NNSS");
 }
 
 TEST_F(ScreenInShellTest, CtrlRStartsARun)
 {
     LoadBranch();
     ClickCell("dbgPadrao", 1, "IDCHECKCLIE");
-    ASSERT_EQ(MarkOf(2), "S");
+    ASSERT_EQ(Marks(), "NSNS");
     // Leaves out the calls made by marking, so the names below belong to the run alone.
     server.ClearCalls();
     QTest::keyClick(&GridWidget("dbgPadrao"), Qt::Key_R, Qt::ControlModifier);
